Ending a recording with Clear or with a mode switch does not leave the window as the stop button does. After Clear, the measurement table stays disabled until recording is started and stopped again. In both cases the front panel is not told that recording ended, so hold stays unavailable until the next report. Clear also keeps the keyboard focus, so the space bar that should take a reading presses Clear again. Make both end a running recording as the stop button does, with focus off Clear. Straighten out the mode and table setup code along the way, without other visible changes.

Recording has one way to start and three ways to stop here: a second click on SP1, the clear button B5, and a mode switch in CBox10. The stop branch of SP1Click does the whole job. It sets the caption, enables SG, calls setRecordingRuns(false) on the front panel, updates the selectability and moves focus to the status log. The other two go through setRecordingStopped, which only unchecks SP1, sets the caption and calls updateGridSelectability.

The comment above setRecordingStopped says that the front panel's state and SG's enabled state are left to the callers. That contract is the cause of the problem, because the callers do not keep it. CBox10Click enables SG but never tells the front panel. B5Click does neither: it calls setRecordingStopped and ResetLog and returns.

Take single-part mode with recording running. SP1Click has called SG->setEnabled(false) and setRecordingRuns(true). The user clicks B5. Under the present lines SP1 ends unchecked with D1 item 8 as its caption, and the log is empty, but SG is still disabled and the panel still believes recording runs. A later RLCD report offers hold again on the panel, but these handlers do not enable SG again until the user starts and stops recording or switches the mode.

With the new lines the same click finds SP1 checked inside setRecordingStopped. It unchecks SP1, calls setRecordingRuns(false), sets the same caption and enables SG. ResetLog(kSingleLogRows) then empties the table as before. The result matches a click on SP1 followed by a clear on an idle window.

I could add the missing calls to B5Click and CBox10Click and leave the contract alone. That is the smaller change, but it keeps the arrangement that has already failed twice, and the next caller could forget the same calls. Putting them in setRecordingStopped makes the function do what its name says. Any other code that calls it gets an enabled table too, which is right, since SP1Click disables SG only because recording runs. I still have to check that no caller elsewhere wants SG to stay disabled after a stop.

The front panel needs more care than the table. FrontPanel offers hold at the end of a recording and withdraws it on RD and U reports. If setRecordingStopped called setRecordingRuns(false) every time, a mode switch on an idle window in the resistance view would offer hold where it has just been withdrawn. So the panel is told only when SP1 is still checked on entry, which means that there really is a recording to end.

That condition has a consequence for SP1Click. A click toggles SP1 before the handler runs, so in the stop branch SP1 is already unchecked and setRecordingStopped would see nothing to end. The stop branch therefore calls setRecordingRuns(false) itself and then calls setRecordingStopped for the caption, the table and the selectability. The panel now hears of the stop just before the table is enabled instead of just after. The two calls act on different controls, so I expect no visible effect.

Focus is the second half of the Clear problem. SP1Click sends focus to the status log because Space would otherwise also press the button. B5 has the same hazard with a worse result. If the click leaves focus on B5, pressing Space logs a row by hand, and releasing it clicks B5, which empties the table again. B5Click now ends with the same setFocus call on the status log. A mode switch does not need it, because both of its branches end in SelectGridCell, which moves focus to SG.

The order inside CBox10Click still matters for that. A disabled widget does not take focus, so SG has to be enabled before SelectGridCell runs. At present an explicit SG->setEnabled(true) follows setRecordingStopped. In the new lines setRecordingStopped does it, still ahead of everything else in the handler, so the explicit call can go.

The rest of the rewrite removes duplication around these transitions. D1 items 2 and 8 appear as bare numbers although they are the stop and start captions, so they get names beside the existing kRejectMarkItem and kPassMarkItem. The D2 titles are written by two loops that differ only in the first column, 0 or 2. One helper takes that column as an argument. For column 2 it still reads item 3, exactly as column + 1 does today.

Button_Add and Button_DEL are always switched together: on for the profile view, off for the single-part log and for the measurement grid. A small helper expresses that pairing. In CBox10Click the two branches then differ only in what they show, and B5 is enabled exactly when the mode is not multi-part, as now. I leave B5 alone in ShowMultiMeasurementGrid, because that function does not set it today.

Filling the part number and name columns moves to a helper too, together with the ensureGridRows call that must precede it. The timing is important: PartCount has to be read after LoadState, which may have reopened a larger profile. With PartCount at 3 after LoadState, the grid grows to at least 4 grid rows, and grid rows 1 to 3 get the numbers 1 to 3 and CBox6 items 0 to 2, the same as under the present lines.

All of this stays in free functions in the unnamed namespace, so the class declaration does not change. They take references to the widgets and the model they act on. The title helper takes the lexicon as const auto&, because it only needs GetItem. The existing member functions keep their names and signatures, so the signal connections and other callers are unaffected.

A test should start recording in single-part mode, click B5, and check that SG is enabled, SP1 is unchecked with the start caption, hold is offered, and focus is on the status log. A second should switch the mode while recording runs and check hold at once, before any RLCD report arrives. A third should guard the condition: with recording stopped and hold withdrawn by an RD report, neither Clear nor a mode switch may offer hold. Finally, building the measurement grid should still leave the titles of columns 0 and 1 as they were.

@@ -1,5 +1,7 @@
 // The measurement table: recording rule, appending rows, clearing, the two modes and the
-// space bar that takes one reading by hand.
+// space bar that takes one reading by hand. Whatever stops recording goes through
+// setRecordingStopped, so that the start button, the table and the front panel agree on whether
+// recording runs.
 #include "form1.h"
 
 #include "append_log_row.h"
@@ -34,6 +36,43 @@
 // marks, with the reject mark first.
 constexpr int kRejectMarkItem = 3; // of D3
 constexpr int kPassMarkItem = 4;
+// The captions of SP1. Each names what the next click does.
+constexpr int kStopCaptionItem = 2;  // of D1, while recording runs
+constexpr int kStartCaptionItem = 8; // of D1, while recording is stopped
+// D2 counts the column titles from 1, the table counts its columns from 0.
+constexpr int kFirstTitleItem = 1; // of D2
+// In multi-part mode the first two columns belong to the part, and the readings start after them.
+constexpr int kPartNumberColumn = 0;
+constexpr int kPartNameColumn = 1;
+constexpr int kFirstReadingColumn = 2;
+
+// Puts the measurement titles over the columns from firstColumn to the last one. The columns
+// before firstColumn keep the titles they have.
+void ShowColumnTitles(recording::MeasurementLogModel& log, const auto& titles, int firstColumn)
+{
+    for (int column = firstColumn; column < recording::MeasurementLogModel::ColumnCount; ++column)
+        log.setHeaderText(column, titles.GetItem(kFirstTitleItem + column));
+}
+
+// Writes each part's number and name into the measurement grid, which grows to hold them all.
+// Grid row p holds part p, and its name is item p - 1 of partNames.
+void FillPartColumns(recording::MeasurementLogModel& log, const QComboBox& partNames, int partCount)
+{
+    log.ensureGridRows(partCount + 1); // the header row counts as a grid row
+    for (int part = 1; part <= partCount; ++part) {
+        log.setGridCell(part, kPartNumberColumn, part);
+        log.setGridCell(part, kPartNameColumn, partNames.itemText(part - 1));
+    }
+}
+
+// The two buttons that change the profile's parts are offered together or not at all. Only the
+// profile view of multi-part mode offers them: the single-part log has no parts, and the
+// measurement grid is laid out for the parts it was built with.
+void OfferPartEditing(QWidget& addButton, QWidget& deleteButton, bool offered)
+{
+    addButton.setEnabled(offered);
+    deleteButton.setEnabled(offered);
+}
 }
 
 // Only index 1 of CBox10 counts as multi-part mode. Any other index counts as single-part,
@@ -113,10 +152,9 @@
 
 void TForm1::ShowSingleHeader()
 {
-    // Column c gets header item c + 1 of D2, so column 0 shows item 1.
+    // The single-part log has no part columns, so every column gets its measurement title.
     ResetLog(kSingleLogRows);
-    for (int column = 0; column < recording::MeasurementLogModel::ColumnCount; ++column)
-        LogModel->setHeaderText(column, lexicons->D2.GetItem(column + 1));
+    ShowColumnTitles(*LogModel, lexicons->D2, 0);
     // The window's start and every language switch come through here.
     LogModel->setDisplayTexts({lexicons->D3.GetItem(kRejectMarkItem), lexicons->D3.GetItem(kPassMarkItem),
                                recording::SystemDecimalSeparator(), recording::SystemTimeSeparator()});
@@ -134,82 +172,91 @@
     SG->scrollTo(cell);
 }
 
-// setChecked emits no clicked signal, so SP1Click does not run here. The front panel's recording
-// state and SG's enabled state are left to the callers; CBox10Click, for example, enables SG
-// itself.
+// Leaves the window as a click on SP1 that stops recording does, except for the focus, which is
+// the caller's. setChecked emits no clicked signal, so SP1Click does not run here.
+//
+// The front panel is told only when there is a recording to end. The end of a recording offers
+// hold again, and on an idle window that would offer it where a report has just withdrawn it.
+// SP1Click tells the panel itself, because its click has already unchecked SP1.
+//
+// The caption is set in any case, so that it is in the current language.
 void TForm1::setRecordingStopped()
 {
-    SP1->setChecked(false);
-    SP1->setText(lexicons->D1.GetItem(8));
+    if (SP1->isChecked()) {
+        SP1->setChecked(false);
+        m_frontPanel->setRecordingRuns(false);
+    }
+    SP1->setText(lexicons->D1.GetItem(kStartCaptionItem));
+    SG->setEnabled(true);
     updateGridSelectability();
 }
 
 // Runs after the click has already toggled SP1, so isChecked gives the new state. Starting in
 // multi-part mode builds the measurement grid first. SG stays disabled while recording, so the
-// cell cannot be moved by hand. Focus then goes to the status log, keeping it off SP1, where Space
-// would also press the button.
+// cell cannot be moved by hand. Stopping shares setRecordingStopped with the clear button and the
+// mode switch. Focus then goes to the status log, keeping it off SP1, where Space would also press
+// the button.
 void TForm1::SP1Click()
 {
     if (SP1->isChecked()) {
         if (isMultiPartMode())
             ShowMultiMeasurementGrid();
-        SP1->setText(lexicons->D1.GetItem(2));
+        SP1->setText(lexicons->D1.GetItem(kStopCaptionItem));
         SG->setEnabled(false);
         m_frontPanel->setRecordingRuns(true);
         onRecordingStarted();
+        updateGridSelectability();
     } else {
-        SP1->setText(lexicons->D1.GetItem(8));
-        SG->setEnabled(true);
         m_frontPanel->setRecordingRuns(false);
-    }
-    updateGridSelectability();
+        setRecordingStopped();
+    }
     m_connectionBox->statusLog()->setFocus();
 }
 
 // Clear: stops recording and empties the single-part table. B5 is disabled in multi-part mode, by
-// CBox10Click.
+// CBox10Click. Focus goes to the status log, as after a click on SP1. If it stayed on B5, Space
+// would log a row when pressed and empty the table again when released.
 void TForm1::B5Click()
 {
     setRecordingStopped();
     ResetLog(kSingleLogRows);
-}
-
-// Any mode switch stops recording first. Multi-part mode resets ProfileGridShown so that the next
-// start rebuilds the measurement headers. It then shows the profile view and selects the name cell
-// of SE2's part. Single-part mode rebuilds the headers and the empty log and selects the first
-// cell.
+    m_connectionBox->statusLog()->setFocus();
+}
+
+// Any mode switch stops recording first, which also enables SG, so that SelectGridCell can give it
+// the focus. The buttons follow the mode: parts are edited in multi-part mode, and the table is
+// cleared in single-part mode.
+//
+// Multi-part mode resets ProfileGridShown so that the next start rebuilds the measurement headers.
+// It then shows the profile view and selects the name cell of SE2's part. Single-part mode
+// rebuilds the headers and the empty log and selects the first cell.
 void TForm1::CBox10Click(int item)
 {
     Q_UNUSED(item);
     setRecordingStopped();
-    SG->setEnabled(true);
-    if (isMultiPartMode()) {
-        Button_Add->setEnabled(true);
-        Button_DEL->setEnabled(true);
-        B5->setEnabled(false);
+    const bool multiPart = isMultiPartMode();
+    OfferPartEditing(*Button_Add, *Button_DEL, multiPart);
+    B5->setEnabled(!multiPart);
+    if (multiPart) {
         ProfileGridShown = false;
         ShowProfileGrid(0);
-        SelectGridCell(SE2->value(), 1);
+        SelectGridCell(SE2->value(), kPartNameColumn);
     } else {
-        Button_Add->setEnabled(false);
-        Button_DEL->setEnabled(false);
-        B5->setEnabled(true);
         ShowSingleHeader();
         SelectGridCell(1, 0);
     }
     updateGridSelectability();
 }
 
-// Runs once until CBox10Click resets ProfileGridShown. Only columns from 2 on get measurement
-// headers. Columns 0 and 1 are refilled below with each part's number and name.
+// Runs once until CBox10Click resets ProfileGridShown. Only the reading columns get measurement
+// headers. The two part columns keep theirs and are refilled below with each part's number and
+// name.
 void TForm1::ShowMultiMeasurementGrid()
 {
     if (ProfileGridShown)
         return;
-    for (int column = 2; column < recording::MeasurementLogModel::ColumnCount; ++column)
-        LogModel->setHeaderText(column, lexicons->D2.GetItem(column + 1));
-    Button_Add->setEnabled(false);
-    Button_DEL->setEnabled(false);
+    ShowColumnTitles(*LogModel, lexicons->D2, kFirstReadingColumn);
+    OfferPartEditing(*Button_Add, *Button_DEL, false);
     ResetLog(PartCount + 1);
     // LoadState may reopen the saved profile and change ProfilePath and PartCount. When it returns
     // 1, SB3 and SB4 are enabled.
@@ -217,12 +264,9 @@
         SB3->setEnabled(true);
         SB4->setEnabled(true);
     }
-    LogModel->ensureGridRows(PartCount + 1); // the state file may have reopened a larger profile
-    // Grid row p holds part p, and its name is item p - 1 of CBox6.
-    for (int part = 1; part <= PartCount; ++part) {
-        LogModel->setGridCell(part, 0, part);
-        LogModel->setGridCell(part, 1, CBox6->itemText(part - 1));
-    }
+    // PartCount is read again here: the state file may have reopened a larger profile than the one
+    // the log was reset for.
+    FillPartColumns(*LogModel, *CBox6, PartCount);
     ProfileGridShown = true;
 }
 
